The hands in the special-play tables are written in hearts and diamonds, so a rule that misreads spades or clubs, or gets suitedness wrong there, would still pass. Please have the tables for the pot-committed call, the raiser assault, the rock, the aggressive reraise from position, the steal-raise defence and the limp ambush expect the same decision, amount, notes and plan whichever suits the hand is dealt in. The hearts-and-diamonds checks must stay as they are, suited hands must stay suited, and a failure should say which suits were dealt. Only the tests should change.

The tables describe a hand by a string such as "Ah Jd", and each row gives the action, amount, notes and plan that the hand should produce. The rows I am looking at use a heart and a diamond for offsuit hands and pairs, and two hearts for the suited connectors "7h 6h" in the ambush table. Each row runs once, with exactly those cards. What the tables pin down is therefore the answer for two of the four suits.

Preflop, the suits matter only through one question: are the two cards of the same suit or not? The rules tested here speak of A-J, queens, A-K or suited connectors, and never of a particular suit. A mistake in how a rank or suit is derived from a card could still give a wrong hand for spades or clubs only. The present rows would not notice that, because they never deal those suits to the limper.

The expected results need no new knowledge of the rules. If A-J in hearts and diamonds calls for 40 with the committed note, A-J in spades and clubs must do the same. I can reuse each row's expectations unchanged and vary only the cards. That is safer than inventing new hands, whose answers I would have to guess from the wording of the notes.

One way is to write extra rows by hand, for example a second "A-J shoves" with "As Jc". That repeats the long note strings and the rolls, and it covers only the combinations somebody remembers to type. The other way is to derive the hands from the rows that exist. I prefer the second, since a later row in the same table then gets the same coverage without further work.

The derivation needs a pair of suits: one that replaces hearts and one that replaces diamonds. There are twelve ordered pairs of different suits, and I want all of them, including the pair of hearts and diamonds itself. Keeping that pair first means that the hands as written are still checked, so no existing check is lost. The order within a pair matters too, because "As Jc" and "Ac Js" put the higher card in different suits.

The replacement has to happen in one pass over the string. Take the pair that swaps hearts and diamonds, applied to "Ah Jd". Replacing all hearts first gives "Ad Jd", and replacing diamonds next gives "Ah Jh", so an offsuit hand becomes suited. Looking at each suit letter once gives "Ad Jh", which is right. This is an easy mistake to bring back later, so `InSuits` gets a small test of its own that pins that swap down.

Suited hands need no special treatment. In "7h 6h" both letters are hearts, so both take the same replacement, and the pair of clubs and spades gives "7c 6c". Pairs such as "Qh Qd" stay legal as well, because the two suits of a pair always differ and the same card can never appear twice. The second property follows from using only pairs of different suits.

A hand that already contains a spade or a club would break that reasoning. A future row with "Qh Qs", dealt with spades in place of hearts, would become the queen of spades twice. I do not want that to pass silently or to surface as an odd failure in the set-up, so `InSuits` reports a test failure when it meets a letter other than h or d. The walk starts at index 1 and moves three characters at a time, which fits the fixture's format of two cards separated by a space.

The tables run through different runners. `RunLimpRaisedCases` and `RunCutOffRaiseCases` take a vector of `PreflopCase`, while the aggressive reraise passes `OnTheButton` to `RunPreflopCases`. I put the loop over the suits in one function that accepts any runner, and give each kind of table a thin function that takes just its cases. The tables then keep the look they have now. The aggressive table does lose one level of nesting, so its rows move left, but their contents stay the same.

Changing the hand inside a copy of the cases is simpler than wrapping the scenario builder. `RunLimpRaisedCases` and `RunCutOffRaiseCases` do not expose their builder, but all the runners read the hand from the `cards` field. Copying a handful of rows twelve times costs nothing that matters in a test. The set-up functions stored in the rows are copied along and should behave the same each time, since the runner starts each row from a new base scenario.

Failure output needs care, because the same row name now appears in twelve runs. Without help, a failing "queens raise" would not say which queens were dealt. A `SCOPED_TRACE` around each run states what hearts and diamonds were dealt as, and GoogleTest attaches it to any failure raised inside. If the failures appear only with one suit, the reader can see the pattern at once.

Two examples show the difference. In the pot-committed table the first row today runs only "Ah Jd" and expects "Call" for 40 with the (5125) note. Afterwards the same expectation also applies to "As Jc", "Jd" turning into "Jc" and "Ah" into "As", and to the ten other combinations. In the ambush table, the connectors run only as "7h 6h" today. Afterwards they also run as "7s 6s", "7c 6c" and "7d 6d", each still expecting a raise to 5000 on a roll of 99.

One assumption deserves a check. The fixture fills the other seats with cards that nobody else holds, so those fillers may change when the limper's suits change. The decision probably reads the user's recorded habits and not his hidden cards, so this should make no difference. If a run did differ for that reason, it would itself be worth knowing about.

I choose these six tables because their rules turn on particular hands: an A-J gate, big pairs, small pairs, a jack-ten, or suited connectors. The rolls, stacks and raise sizes in the rows stay untouched, so the limits they pin down are the same as before. The new helpers use `std::function`, `std::string` and `std::vector` by name, so I include those headers directly and do not lean on the table header for them. No program code changes, and no other file needs to know about the helpers.

@@ -1,5 +1,9 @@
 // The special plays of a limper facing one raise, in their order, through the scenario fixture.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/event_state.h"
 #include "tests/ai_preflop_limp_raised/limp_raised_table.h"
@@ -34,6 +38,74 @@
   // Same table with the user raising from code 4. SecondRaiseOnALooseUser runs here because its
   // reraise is made from the inferior position.
   return LimpRaised(cards, 4);
+}
+
+// The suits a hand is dealt in. The cases write their hands in hearts and diamonds: `hearts` is
+// the suit dealt for each heart, `diamonds` the one for each diamond.
+struct SuitPair {
+  char hearts;
+  char diamonds;
+};
+
+// Every ordered pair of different suits, the one the cases are written in first. The two always
+// differ, so a pair never holds one card twice and an offsuit hand never turns suited.
+constexpr SuitPair kSuitPairs[] = {
+    {'h', 'd'}, {'h', 's'}, {'h', 'c'}, {'d', 'h'}, {'d', 's'}, {'d', 'c'},
+    {'s', 'h'}, {'s', 'd'}, {'s', 'c'}, {'c', 'h'}, {'c', 'd'}, {'c', 's'},
+};
+
+// The hand `cards` ("Ah Kd") dealt in `suits`. Each suit letter is looked at once, so a heart
+// dealt as a diamond is not replaced again. A hand written in another suit fails the test, as
+// its cards could then fall together.
+std::string InSuits(std::string cards, const SuitPair& suits) {
+  // The suit letters stand at 1 and 4: a rank, a suit and a space for each card.
+  for (size_t i = 1; i < cards.size(); i += 3) {
+    if (cards[i] == 'h') {
+      cards[i] = suits.hearts;
+    } else if (cards[i] == 'd') {
+      cards[i] = suits.diamonds;
+    } else {
+      ADD_FAILURE() << "write the hand in hearts and diamonds: " << cards;
+    }
+  }
+  return cards;
+}
+
+TEST(LimpRaisedSpecialPlaySuits, KeepTheRanksAndTheSuitedness) {
+  EXPECT_EQ(InSuits("Ah Jd", {'h', 'd'}), "Ah Jd");
+  EXPECT_EQ(InSuits("Ah Jd", {'s', 'c'}), "As Jc");
+  // Hearts and diamonds change places without the hand turning suited.
+  EXPECT_EQ(InSuits("Ah Jd", {'d', 'h'}), "Ad Jh");
+  EXPECT_EQ(InSuits("7h 6h", {'c', 's'}), "7c 6c");
+}
+
+// Gives `run` the cases once for each pair of suits, with everything but the hands unchanged. The
+// trace tells which suits a failing case was dealt in, as its name is the same in all of them.
+void RunInEverySuit(const std::function<void(const std::vector<PreflopCase>&)>& run,
+                    const std::vector<PreflopCase>& cases) {
+  for (const SuitPair& suits : kSuitPairs) {
+    SCOPED_TRACE(std::string("hearts dealt as ") + suits.hearts + ", diamonds as " +
+                 suits.diamonds);
+    std::vector<PreflopCase> dealt = cases;
+    for (PreflopCase& c : dealt) c.cards = InSuits(c.cards, suits);
+    run(dealt);
+  }
+}
+
+void RunLimpRaisedInEverySuit(const std::vector<PreflopCase>& cases) {
+  RunInEverySuit(RunLimpRaisedCases, cases);
+}
+
+void RunCutOffRaiseInEverySuit(const std::vector<PreflopCase>& cases) {
+  RunInEverySuit(RunCutOffRaiseCases, cases);
+}
+
+void RunOnTheButtonInEverySuit(const std::vector<PreflopCase>& cases) {
+  RunInEverySuit(
+      [](const std::vector<PreflopCase>& dealt) {
+        RunPreflopCases(kLimpRaised, OnTheButton, dealt);
+      },
+      cases);
 }
 
 // Each case gives the hand, a setup applied to the scenario, the scripted rolls, the expected
@@ -47,7 +119,8 @@
   // The first two cases differ only in the hand. A-J passes the hand gate and leaves the committed
   // note; A-T falls through and calls the same 40 silently. With 1800 behind the rule stays out
   // and the grid raises to 1100.
-  RunLimpRaisedCases({
+  // The hand gate goes by the ranks, so the suits dealt must not move it.
+  RunLimpRaisedInEverySuit({
       {"below one big blind after the limp: A-J shoves",
        "Ah Jd",
        shortStack(40),
@@ -193,7 +266,7 @@
       "Seat 5: SPECIAL: Tamberlin Human Raiser assault (tourney)-I have less than 8x's the human's "
       "raise, he did not raise from EARLY, and I hold one of very specific hands (AJ/AQ/AK/77-AA), "
       "AND there is at least one raise caller to sandwich him (Tamberlin-12037)."};
-  RunLimpRaisedCases({
+  RunLimpRaisedInEverySuit({
       {"A-J shoves", "Ah Jd", TamberlinTable, {}, "Raise", 2000, note},
       {"the rule tests no game type",
        "Ah Jd",
@@ -261,7 +334,7 @@
   };
   // Jacks call on 76 while A-K reraises on 75, so for those hands the roll chooses between call
   // and reraise. Nines fold or call by the size alone.
-  RunLimpRaisedCases({
+  RunLimpRaisedInEverySuit({
       {"queens raise", "Qh Qd", rock(400), {1}, "Raise", 1100, {kRock}},
       {"tens fold to 9 big blinds", "Th Td", rock(1000), {}, "Fold", 0, {kRock}},
       {"jacks call on a roll of 76", "Jh Jd", rock(400), {76}, "Call", 300, {kRock}},
@@ -402,19 +475,18 @@
       "Seat 5: Since I'm Aggro player, making reraise at the pot from position (after limping), "
       "with AK/JT/Pair or Suited Connectors over initial raiser to take the betting lead "
       "(46443)."};
-  RunPreflopCases(
-      kLimpRaised, OnTheButton,
-      {
-          {"fives, plan roll 70", "5h 5d", aggro(60), {1, 70}, "Raise", 1500, note, "BetOutOnFlop"},
-          {"gene 100 plans without a roll",
-           "Jh Td",
-           aggro(100),
-           {1},
-           "Raise",
-           1500,
-           note,
-           "BetOutOnFlop"},
-      });
+  // Neither hand is suited: the pair and the jack-ten count in any two suits.
+  RunOnTheButtonInEverySuit({
+      {"fives, plan roll 70", "5h 5d", aggro(60), {1, 70}, "Raise", 1500, note, "BetOutOnFlop"},
+      {"gene 100 plans without a roll",
+       "Jh Td",
+       aggro(100),
+       {1},
+       "Raise",
+       1500,
+       note,
+       "BetOutOnFlop"},
+  });
 }
 
 // [=] copies pot, early and deadMoney in. The early-limper count goes through Also into the global
@@ -634,7 +706,7 @@
   };
   // head has no trailing punctuation, so each ending brings its own period or space.
   const std::string head = "Seat 5: Human SA DEFENSE-Raising with BS too often";
-  RunCutOffRaiseCases({
+  RunCutOffRaiseInEverySuit({
       {"sixes smooth-call",
        "6h 6d",
        weakOpens(1, 3, 400),
@@ -725,7 +797,8 @@
       "him (with AK/77^/Lil Poison), trying to get in his head (75379)."};
   // Aces shove on a roll at the gene, 50, and fall to the grid's raise to 2000 on 51. Suited small
   // connectors under gene 35 shove even on 99, and a cash game never ambushes.
-  RunLimpRaisedCases({
+  // The connectors are written in hearts alone, so they stay suited in each pair of suits.
+  RunLimpRaisedInEverySuit({
       {"aces on a roll at the gene", "Ah Ad", ambush(50, "Tournament"), {50}, "Raise", 5000, note},
       {"aces on 51 reraise in the grid", "Ah Ad", ambush(50, "Tournament"), {51, 1}, "Raise", 2000},
       {"suited small connectors under gene 35 whatever the roll",
